The local-time tests leave out wall times from 01:00 to 03:59 in zones with daylight saving, so the hours in which the clocks change go unchecked. Zones with daylight saving are also compared only up to year 5 million, where the C library stops being usable, although the module promises that a rule string's rule holds in every year. I want localtime64_r and mktime64 checked on both sides of the clock changes, against the C library in the compared years and against an independent calendar walk across the range of tm_year. Errors in zone arithmetic show there first.

The random local test draws dates and sends them through mktime64 and mktime. Its comment says that wall times from 01:00 to 03:59 are left out in zones with daylight saving, because a change may make them missing or ambiguous and mktime then answers by its previous guess. That is a sound reason not to compare the two functions on such dates. The cost is that the hours in which an offset changes are the ones the test avoids.

The second limit is in the comment above ZoneCase. The C library applies daylight-saving rules only up to about year 5.8 million, so those zones are compared from 2038 to year 5 million, and New York also within 1902 to 2037. The fixed-offset zones cover the whole range, but they have no changes. Beyond year 5 million, daylight saving therefore has no oracle in these comparisons.

The ambiguity that troubles mktime exists only when I start from a wall time. If I start from a count of seconds, localtime_r has exactly one right answer, even inside a repeated hour. The date it gives carries tm_isdst, which tells the two passes of that hour apart. The header also promises that mktime64 of localtime64_r's date gives its time back. So I can test the excluded hours without asking mktime anything.

I put that into one helper, LocalRoundTrip. It requires localtime64_r to give the expected date, with offset and abbreviation, then requires mktime64 of that date to return the same count and leave the same date behind. Both new tests use it, so they hold the module to the same standard whichever oracle supplies the expected date.

For the compared zones, the oracle is the C library. I considered listing known changes in a table, but New York's history is long and the table would only repeat the zone file. Instead, the test looks at successive noons in UTC, and where tm_isdst, tm_gmtoff or tm_zone differs it bisects to the first second of the new state. Including the abbreviation matters, because a zone can rename its time without moving the clock.

Scanning every year is cheap for New York from 1902 to 2037 and hopeless for the wide ranges. I therefore derive a step from the span: it is 1 when the span is below 200 years, and otherwise it spreads about 200 years evenly over the range. The scan starts one year after first_year, since early January in UTC can still be December of the previous year in local time. The noons are checked as well, which gives the fixed-offset zones something to compare.

A scan that finds no changes would pass without testing any change. The test therefore expects at least 200 changes exactly where daylight_saving is true. The 2038-on cases visit 200 years with two changes each, so they give 400. New York up to 2037 has two changes in most years since 1918, which should put it comfortably above 200 as well.

For the far years I need an oracle that does not depend on the C library, and the file already has one in WalkGmtime and WalkTimegm. WalkSunday finds the nth Sunday of a month from the weekday of its first day. WalkEastern applies EST5EDT,M3.2.0,M11.1.0 to it: summer time starts at 07:00 UTC on the second Sunday of March and ends at 06:00 UTC on the first Sunday of November. I avoid safe_year here, because an oracle built on the module's own shortcut could share its mistakes.

Take 2040. The first of March is a Thursday, so the second Sunday is 11 March. One second before 07:00 UTC, the local time is 01:59:59 EST, and at 07:00 UTC it is 03:00:00 EDT. Both wall times fall within 01:00 to 03:59, so the present test skips any date that lands on them. With the new lines, an evening-out of the gap by one second in either direction is a disagreement.

In November 2040 the change falls on the 4th. An hour before 06:00 UTC the clock shows 01:00:00 EDT, and at 06:00 UTC it shows 01:00:00 EST. The offsets -3600, -1, 0 and 3599 in kAroundChange are the ends of the two passes of the repeated hour, while -3601 and 3600 are the nearest seconds outside it. mktime64 must return two different counts for what looks like one wall time, told apart by tm_isdst.

Year 6002000 shows the other gap. It has the calendar of 2000, so its changes fall on 12 March and 5 November. Today no zone with daylight saving is compared that far out. The walk-based test takes all 400 years from tm_year 6000000, which meets each kind of year in the Gregorian cycle, and adds 1000 random years, years around 0 and 1970, and the two ends of tm_year.

The ends of the range need their own cases, because localtime64_r must fail when either the UTC or the local year does not fit. Five hours west of UTC, kFirst and kFirst + 17999 still belong to the previous local year, so they must give null with EOVERFLOW, while kFirst + 18000 is the first valid second. kLast converts, and kLast + 1 fails because its UTC year is too large. WalkEastern therefore checks both years before it applies the rule.

The check for a missing zone file is now needed in two parameterised tests, so I move it into MissingZoneFile and keep the skip itself in each test body. The vector header is included directly, since the new test builds its lists with it. The comments on the existing exclusions stay true, but I add where the excluded hours and years are now covered, so that nobody reads them as open gaps.

I have not run any of this. The round trip and the rule in every year are both stated contracts of the header, so I expect the checks to hold, but the first run has to confirm it for the zone data installed. The walk-based test checks 45313 counts of seconds, each with a few short walks, so its running time should be modest. The present random comparison keeps its dates, its seed and its checks.

@@ -1,5 +1,6 @@
 // The conversions against independent oracles: the C library (64-bit time_t)
-// and a literal year-by-year, month-by-month walk of the calendar.
+// and a literal year-by-year, month-by-month walk of the calendar, which also
+// places the changes of the United States daylight-saving rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bobbin/time/time64.h"
 #include "bobbin/time/time64_internal.h"
@@ -104,6 +106,44 @@
     return seconds * increment;
 }
 
+// hour:00 UTC on the nth Sunday of a month; year is a tm_year.
+Time64 WalkSunday(int year, int month, int nth, int hour) {
+    const Time64 time = WalkTimegm(bobbin::testing::Date(year, month, 1, hour));
+    TM64 first{};
+    WalkGmtime(time, &first);
+    return time + ((7 - first.tm_wday) % 7 + (nth - 1) * 7) * Time64{86400};
+}
+
+// Local time under EST5EDT,M3.2.0,M11.1.0 in every year: daylight saving from
+// 02:00 EST (07:00 UTC) in March to 02:00 EDT (06:00 UTC) in November.
+TM64* WalkEastern(Time64 time, TM64* out) {
+    if (!WalkGmtime(time, out) || !WalkGmtime(time - 5 * 3600, out)) return nullptr;
+    const int year = out->tm_year;
+    const bool summer = time >= WalkSunday(year, 2, 2, 7) && time < WalkSunday(year, 10, 1, 6);
+    if (summer) WalkGmtime(time - 4 * 3600, out);
+    out->tm_isdst = summer ? 1 : 0;
+    out->tm_gmtoff = summer ? -4 * 3600 : -5 * 3600;
+    out->tm_zone = summer ? "EDT" : "EST";
+    return out;
+}
+
+// Seconds from a change: both ends of a skipped or repeated hour, and beyond.
+constexpr int kAroundChange[] = {-7200, -3601, -3600, -1, 0, 1, 3599, 3600, 7200};
+
+// Whether localtime64_r gives expected, and mktime64 of that date the time.
+bool LocalRoundTrip(Time64 time, const TM64& expected) {
+    TM64 local{};
+    return localtime64_r(&time, &local) != nullptr && SameDate(local, expected, true) &&
+           mktime64(&local) == time && SameDate(local, expected, true);
+}
+
+// Whether zone names a zone file that this system lacks.
+bool MissingZoneFile(const std::string& zone) {
+    struct stat info {};
+    return zone.find('/') != std::string::npos &&
+           stat(("/usr/share/zoneinfo/" + zone).c_str(), &info) != 0;
+}
+
 // Uniform over the range, or 0 to 17 decimal digits evenly, either sign.
 Time64 RandomTime(std::mt19937_64& engine, bool log_uniform) {
     if (!log_uniform) return std::uniform_int_distribution<Time64>(kFirst, kLast)(engine);
@@ -173,11 +213,41 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// The United States rule around its changes, against the walk: every year of a
+// 400-year cycle beyond the C library's reach, the ends of tm_year, years
+// around 0 and 1970, and random years; also random times and the limits.
+TEST(Time64DifferentialTest, DaylightSavingRuleHoldsInEveryYear) {
+    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    std::mt19937_64 engine(2007);
+    std::vector<int> years = {INT_MIN, -1901, -1900, 69, 70, INT_MAX};
+    for (int i = 0; i < 400; ++i) years.push_back(6000000 + i);
+    for (int i = 0; i < 1000; ++i) years.push_back(static_cast<int>(engine()));
+    std::vector<Time64> times = {kFirst, kFirst + 17999, kFirst + 18000, kLast, kLast + 1};
+    for (int i = 0; i < 20000; ++i) times.push_back(RandomTime(engine, i % 2 == 1));
+    for (const int year : years) {
+        for (const int delta : kAroundChange) {
+            times.push_back(WalkSunday(year, 2, 2, 7) + delta);
+            times.push_back(WalkSunday(year, 10, 1, 6) + delta);
+        }
+    }
+    int disagreements = 0;
+    for (const Time64 time : times) {
+        TM64 walked{}, ours{};
+        const bool ok = WalkEastern(time, &walked) != nullptr;
+        errno = 0;
+        const bool agree = ok ? LocalRoundTrip(time, walked)
+                              : localtime64_r(&time, &ours) == nullptr && errno == EOVERFLOW;
+        if (!agree && ++disagreements < 5) ADD_FAILURE() << time << ": " << Describe(walked);
+    }
+    EXPECT_EQ(disagreements, 0);
+}
+
 // Local conversions in zones whose rules the safe-year method must reproduce
 // exactly. The C library applies daylight-saving rules only from 1971 to
 // about year 5.8 million (beyond, a 32-bit day count overflows), so those
 // zones are compared from 2038 to year 5 million, and New York also within
-// 1902 to 2037. The fixed-offset zones are compared over the whole range.
+// 1902 to 2037; the walk above takes the other years. The fixed-offset zones
+// are compared over the whole range.
 struct ZoneCase {
     const char* name;
     const char* zone;
@@ -191,14 +261,13 @@
 
 // Random dates, for one in three with fields far outside their ranges, go
 // through mktime64 and mktime; the times they give, within the compared years,
-// through localtime64_r and localtime_r. Wall times from 01:00 to 03:59 are left out in zones with
-// daylight saving: a change may make them missing or ambiguous, and mktime
-// then answers by its previous guess.
+// through localtime64_r and localtime_r. Wall times from 01:00 to 03:59 are
+// left out in zones with daylight saving: a change may make them missing or
+// ambiguous, and mktime then answers by its previous guess. The next test
+// takes the seconds around the changes.
 TEST_P(Time64ZoneTest, LocalConversionsAgreeWithTheCLibrary) {
     const ZoneCase& param = GetParam();
-    struct stat info {};
-    if (std::string(param.zone).find('/') != std::string::npos &&
-        stat(("/usr/share/zoneinfo/" + std::string(param.zone)).c_str(), &info) != 0) {
+    if (MissingZoneFile(param.zone)) {
         GTEST_SKIP() << "no zone file " << param.zone;
     }
     ZoneScope zone(param.zone);
@@ -250,6 +319,51 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// The C library's changes of offset, summer time or abbreviation, found by
+// bisection between successive noons (UTC): the seconds around each, and the
+// noons, in every year after the first or in about 200 evenly spaced ones.
+TEST_P(Time64ZoneTest, ChangesAgreeWithTheCLibrary) {
+    const ZoneCase& param = GetParam();
+    if (MissingZoneFile(param.zone)) {
+        GTEST_SKIP() << "no zone file " << param.zone;
+    }
+    ZoneScope zone(param.zone);
+    auto platform = [](time_t time) {
+        TM64 local{};
+        localtime_r(&time, &local);
+        return local;
+    };
+    auto same_zone = [&](Time64 a, Time64 b) {
+        const TM64 left = platform(a), right = platform(b);
+        return left.tm_isdst == right.tm_isdst && left.tm_gmtoff == right.tm_gmtoff &&
+               std::string(left.tm_zone) == right.tm_zone;
+    };
+    int changes = 0;
+    int disagreements = 0;
+    auto check = [&](Time64 time) {
+        const TM64 theirs = platform(time);
+        if (!LocalRoundTrip(time, theirs) && ++disagreements < 5)
+            ADD_FAILURE() << time << ": " << Describe(theirs);
+    };
+    const Year step = (Year{param.last_year} - param.first_year) / 200 + 1;
+    for (Year year = Year{param.first_year} + 1; year <= param.last_year; year += step) {
+        const Time64 noon = WalkTimegm(bobbin::testing::Date(static_cast<int>(year), 0, 1, 12));
+        for (int day = 1; day < 365; ++day) {
+            Time64 high = noon + day * Time64{86400}, low = high - 86400;
+            check(high);
+            if (same_zone(low, high)) continue;
+            while (high - low > 1) {
+                const Time64 middle = low + (high - low) / 2;
+                (same_zone(low, middle) ? low : high) = middle;
+            }
+            ++changes;
+            for (const int delta : kAroundChange) check(high + delta);
+        }
+    }
+    EXPECT_EQ(changes >= 200, param.daylight_saving) << changes;
+    EXPECT_EQ(disagreements, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, Time64ZoneTest,
     ::testing::Values(ZoneCase{"Utc", "UTC0", INT_MIN, INT_MAX, false},
